When a chat message cannot be sent, the text shown to the user stops at the failure. Someone told that the receiver does not exist, or refuses messages, gets no hint of what to do next, and may keep resending a message that cannot arrive. The general failure only says to send again, with no word on what to do if that fails too. Keep the present sentences as the opening line for the four failure statuses, and follow each with short, readable advice that fits its cause. Statuses that count as success must still give an empty text.

SendStatusText turns the status of a send into the sentence that the user reads. It has four failure cases, 0, -1, -2 and -3, and each one returns a single Chinese sentence that starts with 发送失败. The default branch returns an empty QString, which stands for no failure.

The weakness is in what these sentences leave out. For -1, -2 and -3 the text gives the cause and then ends, so the user learns that the receiver does not exist or refuses messages, but not what follows from that. For 0 the text asks the user to send again, and says nothing about what to do if the second attempt fails as well.

The missing advice matters because the right reaction differs from case to case. After status 0 another attempt is reasonable. After -1 the same attempt is pointless until the name is corrected, and after -2 or -3 it is pointless until the receiver changes a setting. All four sentences open with the same words, so a user who reads quickly can easily treat them alike and press send again.

I want to keep the existing sentences exactly as they are and put the advice below them. They are short and correct, and regular users probably recognise them. Rewording them would add nothing, whereas the advice is what is really missing. It also means that the first line of the box still answers the first question, namely what went wrong.

The layout is the failure sentence, an empty line, and then one line per piece of advice. I put it into a small helper, SendFailureText, in an unnamed namespace, which takes the failure sentence and a QStringList of advice and joins everything with line feeds. Writing the line feeds into each of the four literals would also work, but then the spacing would have to be kept alike by hand, and each case would be harder to read. QStringList is already included, so the helper needs no new header.

I considered HTML, with a bold first line and a real list for the advice. I decide against it because the function returns a bare QString and has no say in how it is displayed. A widget that shows plain text would print the tags, while line feeds work in an ordinary message box. The panel takes the result into a local text variable, and the header calls it the box text, so several lines should fit there. How the box wraps a longer line still has to be checked on screen.

The advice itself should claim no more than the status tells us. Status 0 gives no cause, so I only add that the user should try later if sending keeps failing. For -1 I suggest checking the nick name, and I mention that the receiver may have changed it. That is a real possibility, because the header speaks of the nick name a sender holds now. In that case the user has to search for the new name before sending again.

For -2 and -3 the advice starts by saying that sending again will not get through until the receiver changes the setting. This is the point that the present text leaves the user to work out. The second line then differs slightly. A receiver who refuses all messages may well open reception again soon, so trying later is worth suggesting. A receiver who refuses this particular sender is less likely to change that, so there I only point to another way of getting in touch.

Two inputs show the difference. For status -1 the function returns 发送失败，接收者不存在！ and nothing more today. Afterwards it returns the same sentence, an empty line, 请核对接收者的昵称是否有误。 and then 对方可能已更改昵称，请用新昵称重新查找后再发送。, which makes four lines in all. For status 1 the default branch returns an empty QString today and does so afterwards too, so a successful send still produces no text.

The default branch deserves a moment of thought, because it also takes a status such as -4. Its comment says outright that a status outside 0 to -3 counts as no failure, so this is a deliberate reading of the status. Changing it would be a decision about what the server means, not about wording, and I leave it alone. The signature and the int argument stay as they are as well, so the panel's call compiles unchanged. Code that compared the whole text with one of the old sentences would notice the longer result, but the panel probably only displays it.

The comment at the top of the file describes request bodies and parsed replies, and the lines I work next to say that the caller decides what to do with what was parsed. Since the wording for the user now carries more weight, I add there that the file also words a failed send, with the failure first and the advice after it. A short comment before the switch records why the advice differs per status, so that nobody later merges the cases into one general hint.

A test should pin the structure rather than every character of the advice. For each of 0, -1, -2 and -3, splitting the result at line feeds should give the known sentence as the first entry, an empty second entry, and at least one non-empty entry after it. The four results should also differ from each other. Finally, a status of 1 should give an empty string, because an empty text is how a caller recognises a send that went through.

@@ -3,13 +3,30 @@
  * without sending anything or keeping any state. Each request puts its fields into one object
  * under the key "sql", whose "table" entry names the table meant. Replies are read by position,
  * first cut into rows and then into fields. The caller passes in the names, sends the bodies and
- * decides what to do with what was parsed.
+ * decides what to do with what was parsed. For a send that failed, the file also words the text
+ * that the user reads: the failure first, and below it what can be done about it.
  */
 #include "quotes/ChatMessages.h"
 
 #include "foundation/SqlText.h"
 
 #include <QStringList>
+
+namespace {
+
+// Lays out the text of a failed send: the failure in the first line, then an empty line, then one
+// line for each piece of advice. The lines are separated by line feeds and hold no markup, since
+// the text is handed over as a bare string and may be shown as plain text.
+QString SendFailureText(const QString& failure, const QStringList& advice)
+{
+    QStringList lines;
+    lines.append(failure);
+    lines.append(QString());
+    lines.append(advice);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 namespace ChatProtocol {
 
@@ -87,15 +104,39 @@
 
 QString SendStatusText(int status)
 {
+    // The advice differs with the cause: sending again can help after 0, but after the other
+    // statuses it is pointless until the name is corrected or the receiver changes a setting.
     switch (status) {
     case 0:
-        return QStringLiteral("发送失败，请重新发送！");
+        // No cause is known here, so the advice names none.
+        return SendFailureText(
+            QStringLiteral("发送失败，请重新发送！"),
+            {
+                QStringLiteral("如果多次发送仍然失败，请稍后再试。"),
+            });
     case -1:
-        return QStringLiteral("发送失败，接收者不存在！");
+        // Nick names can change, so a name that was right before may be unknown now.
+        return SendFailureText(
+            QStringLiteral("发送失败，接收者不存在！"),
+            {
+                QStringLiteral("请核对接收者的昵称是否有误。"),
+                QStringLiteral("对方可能已更改昵称，请用新昵称重新查找后再发送。"),
+            });
     case -2:
-        return QStringLiteral("发送失败，接收者拒绝接收所有消息！");
+        return SendFailureText(
+            QStringLiteral("发送失败，接收者拒绝接收所有消息！"),
+            {
+                QStringLiteral("在对方重新开启接收之前，重新发送也不会送达。"),
+                QStringLiteral("请稍后再试，或通过其他方式联系对方。"),
+            });
     case -3:
-        return QStringLiteral("发送失败，接收者拒绝接收您的消息！");
+        // Unlike -2 this is aimed at the sender, so trying later is not suggested.
+        return SendFailureText(
+            QStringLiteral("发送失败，接收者拒绝接收您的消息！"),
+            {
+                QStringLiteral("在对方更改此设置之前，重新发送也不会送达。"),
+                QStringLiteral("请通过其他方式联系对方。"),
+            });
     // A status outside 0 to -3 counts as no failure.
     default:
         return QString();
